The presentation date in the print dialog has to be typed exactly in the full form of the interface language. A user who types 5/3/2024, 5-3-24, 5/3 or 050324 in Spanish is refused, although the day meant is clear. Accept such shorter texts, in the order of the interface language, and show them in full once the box is left or Aceptar is pressed. A missing year means the current one. Let the Up and Down keys move the date by a day and Page Up and Page Down by a month, from 2003 onwards. A refused date should come back selected, ready to be retyped.

The need starts in how a date text is read. The comment above EsFecha says that the pieces are cut at fixed places: in Spanish the day at 0, the month at 3 and the year at 6, and in Basque the year at 0, the month at 5 and the day at 8. That works for a text written with every zero. It fails as soon as a piece before the last is shorter than expected, because the later pieces move to the left.

Take 5/3/2024 in Spanish. Position 3 of that text is the second slash, so the month piece starts with a separator instead of a digit and cannot be read as a number. Aceptar then gets true from FechaIncorrecta, puts the focus back in the box and returns. The user has typed an unambiguous date and has to type it again with two more zeros.

I do not want to loosen EsFecha itself. It is a public static function, as are StringToLong and LongToString, and the tests call the last two directly. The contract of EsFecha is about the full form of a date, and other code may rely on a short text being refused. The shorter forms belong to the box where a person types, so I translate them into the full form first and leave the validity rules in EsFecha alone.

The translation has two steps. piezasTecleadas splits the trimmed text at a slash, a dash, a point or a blank, and gives up on any other character. That matters for the empty date with its underscores, which must stay as it is. fechaCompleta then decides which piece is the day and which is the year from castellano(), pads the day and the month to two digits, and asks EsFecha whether the result is a real date.

With the new lines, 5/3/2024 gives the pieces 5, 3 and 2024, and the box shows 05/03/2024. The text 050324 has no separator, so it is cut by length: six digits leave two for the year, which gives 05, 03 and 24 and the same full date. In Basque the order is reversed, so 2024/3/5 and 240305 both become 2024/03/05.

A two-digit year needs a century. The dialog already has FechaMinima at 20030101, so the twentieth century can never be right here and prefixing 20 is the only useful reading. A text such as 5/3/02 becomes 05/03/2002, which is a valid date before the minimum. FechaIncorrecta should then answer with its message about the earliest date instead of the one about a wrong date, which is also more helpful.

When only two pieces are typed, the year is taken from the current date. I do not extend that to four digits run together, because 2012 could be meant as a year or as 20 December. A lone piece is therefore accepted only with six or eight digits. A text that cannot be completed stays in the box exactly as typed, so the user can correct it. This covers 31/2/2024, and also 29/2 when the current year is not a leap year.

The box has to be completed at two moments. The editingFinished signal of QLineEdit covers leaving the box and pressing Enter in it. I also call completarFecha at the start of Aceptar, because I cannot assume that a mouse click on the picture button takes the focus away from the box. Calling it twice does no harm: a full date comes back unchanged, and setText is skipped when the text is already the same.

The stepping keys go in an event filter on the box, in the same style as the filter that this dialog already installs on the printer set-up. A QDateEdit would bring stepping with it, but the control is created by the design table as a plain text box. The dialog also shows an empty date of underscores in it, which a QDateEdit does not hold naturally. A filter without Q_OBJECT needs nothing outside this source file.

Up and Page Up go to a later date, Down and Page Down to an earlier one, as Qt's own spin boxes behave. A key pressed with Ctrl, Shift or Alt is left to the box, while the keypad modifier is ignored so that the keypad's arrows work as well. From 31/01/2024, Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. If the text is no date at all, any of the four keys puts today's date in the box.

Stepping must not lead to a date that the dialog would refuse. I clamp the result between FechaMinima and a new upper bound, 99991231, since the date texts have only four places for the year. Down on 01/01/2003 therefore leaves it where it is, and any step from a date in 2001 lands on 01/01/2003. Typing an earlier date is still possible and is still refused by the existing check.

The order of day, month and year is written out in LongToString, and the format of today's date in HabilitarControles. The new code needs both, so I move each into a small helper, textoFecha and textoDia, and let the existing places call them. Both helpers keep the same expressions, so the results of those two functions do not change.

One effect is worth knowing. A date typed as 05-03-2024 has its pieces at the expected places, so it probably passes today with its dashes, and the print options hold the text as the date box has it. From now on the box rewrites it as 05/03/2024 before it is stored. That makes the printed date uniform, and I consider it part of the request.

Tests should drive the dialog's box in both languages. They should type each short form, move the focus away and compare the text, then set a short text and press Aceptar directly. They should also pin that 31/2/2024 stays as typed and comes back selected. For the keys, the useful cases are the end of January, 01/01/2003 going down, 31/12/9999 going up and an empty box. Direct calls of EsFecha with 5/3/2024 should continue to answer false.

@@ -4,7 +4,9 @@
  * in that order, and closes the dialog only when all of them pass. The choices travel through
  * gImprimir, which must already hold the return because the proposed file name is built from it,
  * and the output file travels through the program's one printer. Date texts follow the interface
- * language and are compared as yyyymmdd numbers.
+ * language and are compared as yyyymmdd numbers. The date box also takes shorter ways of typing a
+ * date, which are put in full when the box is left and before Aceptar checks it; its arrow and page
+ * keys move the date by a day or a month.
  */
 #include "printing/frmZunoImp.h"
 
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -84,8 +88,21 @@
 
 // Written as yyyymmdd, so a plain comparison of numbers is a comparison of dates.
 constexpr Long FechaMinima = 20030101;
+// The date texts have four places for the year, so the keys of the date box stop here.
+constexpr Long FechaMaxima = 99991231;
 
 bool castellano() { return contexto().BaseIdioma == 0; }
+
+// The pieces of a date joined in the order of the interface language.
+QString textoFecha(const QString& ano, const QString& mes, const QString& dia) {
+  return castellano() ? dia + u'/' + mes + u'/' + ano : ano + u'/' + mes + u'/' + dia;
+}
+
+// The date text of a day of the calendar.
+QString textoDia(QDate dia) { return dia.toString(castellano() ? u"dd/MM/yyyy" : u"yyyy/MM/dd"); }
+
+// The day of the calendar of a number yyyymmdd.
+QDate diaDe(Long fecha) { return QDate(fecha / 10000, fecha / 100 % 100, fecha % 100); }
 
 // A piece of a date text read as a whole number, "0" put in front (an empty
 // piece reads 0); nullopt when it is no number.
@@ -97,6 +114,34 @@
   return bien ? std::optional<int>(n) : std::nullopt;
 }
 
+// The three pieces of a date typed by hand, in the order of the interface
+// language; the year is empty when only two were typed. No pieces at all for
+// a text of another shape, the empty date among them.
+QStringList piezasTecleadas(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  QStringList piezas{QString()};
+  for (const QChar c : limpio) {
+    if (c >= u'0' && c <= u'9')
+      piezas.last() += c;
+    else if (c == u'/' || c == u'-' || c == u'.' || c == u' ')
+      piezas << QString();
+    else
+      return {};
+  }
+  if (piezas.size() == 1) {
+    // Digits run together are cut by length: the day and the month take two each and the year the
+    // rest. Four digits are refused, as they could be a year as well as a day and a month.
+    const QString cifras = piezas.first();
+    if (cifras.size() != 6 && cifras.size() != 8) return {};
+    const qsizetype largoAno = cifras.size() - 4;
+    if (castellano()) return {cifras.left(2), cifras.mid(2, 2), cifras.right(largoAno)};
+    return {cifras.left(largoAno), cifras.mid(largoAno, 2), cifras.right(2)};
+  }
+  // The year goes last in Spanish and first in Basque.
+  if (piezas.size() == 2) piezas.insert(castellano() ? 2 : 0, QString());
+  return piezas.size() == 3 ? piezas : QStringList();
+}
+
 // The number that starts the text, up to its first character that is no digit.
 std::optional<int> numeroInicial(QStringView cola) {
   qsizetype fin = 0;
@@ -108,6 +153,65 @@
 
 // By this rule 2024 and 2000 are leap years, 1900 and 2023 are not.
 bool bisiesto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+
+// A date typed by hand, written in full: "5/3/24" and "050324" give
+// "05/03/2024" in Spanish; nullopt when the text is no valid date.
+std::optional<QString> fechaCompleta(const QString& texto) {
+  const QStringList piezas = piezasTecleadas(texto);
+  if (piezas.isEmpty()) return std::nullopt;
+  const QString dia = piezas[castellano() ? 0 : 2];
+  const QString mes = piezas[1];
+  QString ano = piezas[castellano() ? 2 : 0];
+  if (ano.isEmpty()) ano = QString::number(QDate::currentDate().year());
+  // No date before FechaMinima is accepted, so a year of two digits is always of this century.
+  if (ano.size() == 2) ano.prepend(QStringLiteral("20"));
+  if (ano.size() != 4 || mes.size() > 2 || dia.size() > 2) return std::nullopt;
+  const QString completa = textoFecha(ano, mes.rightJustified(2, u'0'), dia.rightJustified(2, u'0'));
+  return frmZunoImp::EsFecha(completa) ? std::optional<QString>(completa) : std::nullopt;
+}
+
+// Puts the date of the box in full; a text that is no date stays as typed,
+// for the user to correct it.
+void completarFecha(QLineEdit* caja) {
+  const std::optional<QString> completa = fechaCompleta(caja->text());
+  if (completa && *completa != caja->text()) caja->setText(*completa);
+}
+
+// Moves the date of the box, never out of the dates from FechaMinima to
+// FechaMaxima; a text that is no date gives way to today's.
+void moverFecha(QLineEdit* caja, int dias, int meses) {
+  const std::optional<QString> completa = fechaCompleta(caja->text());
+  if (!completa) {
+    caja->setText(textoDia(QDate::currentDate()));
+    return;
+  }
+  // A month more than 31 January is the last day of February, as addMonths gives it.
+  const QDate fecha = diaDe(frmZunoImp::StringToLong(*completa)).addMonths(meses).addDays(dias);
+  caja->setText(textoDia(std::clamp(fecha, diaDe(FechaMinima), diaDe(FechaMaxima))));
+}
+
+// The keys that move the date of the box it is installed on: Up and Down by a
+// day, Page Up and Page Down by a month, upwards to a later date.
+class TeclasFecha : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows count too; with Ctrl, Shift or Alt the key is left to the box.
+    if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    int dias = 0, meses = 0;
+    switch (tecla->key()) {
+      case Qt::Key_Up: dias = 1; break;
+      case Qt::Key_Down: dias = -1; break;
+      case Qt::Key_PageUp: meses = 1; break;
+      case Qt::Key_PageDown: meses = -1; break;
+      default: return false;
+    }
+    moverFecha(static_cast<QLineEdit*>(objeto), dias, meses);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +237,10 @@
   boton(u"picAceptar", "frmZunoImp.picAceptar_Click", [](frmZunoImp* d) { d->Aceptar(); });
   boton(u"picOpcImp", "frmZunoImp.picOpcImp_Click", [](frmZunoImp* d) { d->OpcionesImpresora(); });
   connect(f_.control<CajaImagen>(u"picCancelar"), &CajaImagen::pulsado, this, &QDialog::reject);
+  // editingFinished comes when the box loses the focus and when Enter is pressed in it.
+  auto* fecha = f_.control<QLineEdit>(u"txtFechaPresentacion");
+  fecha->installEventFilter(new TeclasFecha(fecha));
+  connect(fecha, &QLineEdit::editingFinished, this, [fecha] { completarFecha(fecha); });
 }
 
 void frmZunoImp::Imprimir(const RutinaImpresion& rutina, const QString& nif, bool validar) {
@@ -176,7 +284,8 @@
 QString frmZunoImp::FechaVacia() { return castellano() ? QStringLiteral("__/__/____") : QStringLiteral("____/__/__"); }
 
 // The pieces are cut at fixed places: day 0, month 3, year 6 in Spanish; year 0, month 5, day 8 in
-// Basque. The last piece runs to the end of the text, so only its leading digits are read.
+// Basque. The last piece runs to the end of the text, so only its leading digits are read. A text
+// with shorter pieces, "5/3/2024", is refused here; the date box puts it in full beforehand.
 bool frmZunoImp::EsFecha(const QString& texto, Integer minimo) {
   if (texto == FechaVacia()) return true;
   const QStringView t(texto);
@@ -222,7 +331,7 @@
   const QString ano = invertido ? cifras.right(4) : cifras.left(4);
   const QString mes = cifras.mid(invertido ? 2 : 4, 2);
   const QString dia = invertido ? cifras.left(2) : cifras.right(2);
-  const QString texto = castellano() ? dia + u'/' + mes + u'/' + ano : ano + u'/' + mes + u'/' + dia;
+  const QString texto = textoFecha(ano, mes, dia);
   return EsFecha(texto) ? texto : FechaVacia();
 }
 
@@ -232,7 +341,7 @@
   bool elegida = false;
   for (const char* c : casillas) elegida = elegida || f_.control<QCheckBox>(QString::fromLatin1(c))->isChecked();
   auto* fecha = f_.control<QLineEdit>(u"txtFechaPresentacion");
-  fecha->setText(elegida ? QDate::currentDate().toString(castellano() ? u"dd/MM/yyyy" : u"yyyy/MM/dd") : FechaVacia());
+  fecha->setText(elegida ? textoDia(QDate::currentDate()) : FechaVacia());
   fecha->setEnabled(elegida);
   f_.control(u"lblFechaPresentacion")->setEnabled(elegida);
   HabilitarBoton(f_.control(u"picAceptar"), f_.control<QLabel>(u"imgAceptar"), Icono(Dibujo::Aceptar).pixmap(16),
@@ -269,8 +378,13 @@
 }
 
 void frmZunoImp::Aceptar() {
+  auto* fecha = f_.control<QLineEdit>(u"txtFechaPresentacion");
+  // The box may still have the focus here, with its date not yet put in full.
+  completarFecha(fecha);
   if (FechaIncorrecta()) {
-    f_.control(u"txtFechaPresentacion")->setFocus();
+    // Selected whole, so that what is typed next replaces the refused date.
+    fecha->setFocus();
+    fecha->selectAll();
     return;
   }
   // The printer comes first because choosing it may set an output file, which FicheroListo then
